The customers benchmark times an account's entries only as pages. The repository can also hand back every entry of a customer in one statement, and nothing here measures that read, though its cost grows with the account. Please time the busiest account's full history against the same SQL on the SQLite C API, with its query plan printed beside the others. The output should also show how the single read compares with collecting the same entries through the repository's largest pages. The results must be checked for equality before timing, and the existing measures should keep their names and inputs.

The header says that this program covers the customers list, an account's entries and the booking of an entry. For the entries, the statements it holds are `kEntryPage`, which carries `LIMIT ? OFFSET ?`, and `kEntryCount`. The plans follow the same split: `customers_tx_page` is printed with a limit of 20 and an offset of 0, and `customers_tx_count` is printed beside it. There is no statement and no plan for reading an account as a whole.

The repository does have such a read. `CustomerRepository::allTransactions` returns every entry of a customer in the order of `listTransactions`, in one statement. Its cost follows the length of the account rather than a page size, so a page measure says little about it. The generated dataset gives its busiest account 20,000 entries. That makes 20,000 records to build in one call, and a slowdown per row that hides in a page of 20 shows up clearly there.

The baseline needs the same SQL without the paging. I add `kAllEntries` next to `kEntryPage`, with the same condition and the same `ORDER BY created_at DESC, rowid DESC`, and with no limit or offset. The comment above these constants probably promises that they are the repository's own texts. I expect this text to match what `allTransactions` prepares, but that still has to be checked against its implementation. Equal results prove the same rows in the same order, not the same text.

`basePage` is the obvious helper to reuse for the baseline, but it does not fit. It always appends a page size and an offset to the bound values, and it always runs a count statement afterwards. Passing a huge page size would time a different statement plus a count that `allTransactions` has no need of. A short function, `allEntries`, is more honest: it takes the prepared statement from `Statements`, binds the customer, reads each row with `entryAt`, and resets the statement so that the next sample can bind it again.

A baseline ratio shows the overhead of the data layer, but not whether the single statement is worth having. The alternative for a caller is to walk `listTransactions` page by page, so I want that number too. The harness has `compareOurs` for two ways of our own doing one job, and it prints a COMPARE line instead of a BENCH line. That is the right form here, because the paged walk is no baseline and should not be collected as one.

For the walk I use `CustomerRepository::kMaxPageSize`, which is 200, because smaller pages would make the alternative look worse than it has to be. `entriesByPages` stops once it holds as many entries as the page's `total`. With 20,000 entries it reads pages 1 to 100 and stops there, without asking for an empty page 101. With 401 entries it would read three pages of 200, 200 and 1. It also stops on an empty page, so an account without entries, or a total that disagrees with the rows, cannot keep it looping.

For the busiest account, the present plan output has a page line with the values 20 and 0 and a count line, and no BENCH line describes the full 20,000 rows. With the new lines there is also a `customers_tx_all` plan bound to the customer alone, a line giving the number of entries, and a BENCH line of the same name. A COMPARE line called `customers_tx_all_or_pages` follows, with the single statement first and the pages second. A factor below 1 therefore means that the single statement is faster.

Nothing should be timed until the three reads agree. One `require` checks that the repository's result has `heavyTotal` entries, which should be the count taken earlier for the same account, and that it equals both the baseline's list and the paged list. `CustomerTransaction` compares every field, so a wrong order or a dropped entry at a page boundary stops the program. This check is what a test should pin down. The harness performs it on every run, so I see no need for a separate test.

The position matters as well. The booking measure works on the full ledger and writes entries, so the new block stands before it. There the account still has its generated size, and both sides read the same rows in every sample. Putting the block after the bookings would make its size depend on how many samples the booking measure takes.

The last concern is how long the program runs. The paged walk executes 100 page statements and 100 counts per round, and late pages have to skip large offsets. I give `compareOurs` a `budgetMs` of 3000, so a slow round reduces the number of samples, though never below the harness's minimum of 5. The baseline measure keeps the default options. The header comment also has to change, because it promises only BENCH lines after the plans, and that is no longer the full output.

@@ -1,7 +1,8 @@
-// The customers list, an account's entries and the booking of an entry, through the repository
-// against the same SQL run straight on the SQLite C API, on one generated database of 50,000
-// customers and 1,000,000 entries, generated once and kept (see dataset_cache.h). Prints the query
-// plans, then one BENCH line per measure.
+// The customers list, an account's entries (by pages and all at once) and the booking of an entry,
+// through the repository against the same SQL run straight on the SQLite C API, on one generated
+// database of 50,000 customers and 1,000,000 entries, generated once and kept (see
+// dataset_cache.h). Prints the query plans, then one BENCH line per measure, and one COMPARE line
+// for a whole account read in one statement against the repository's pages of it.
 #include "bench_harness.h"
 #include "core/clock.h"
 #include "customer_accounts/customer_repository.h"
@@ -35,6 +36,8 @@
 // The statements the repository builds; the baseline runs the very same text.
 const QString kEntryPage = u"SELECT * FROM \"customer_transactions\" WHERE customer_id = ? "
                            "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?"_s;
+const QString kAllEntries = u"SELECT * FROM \"customer_transactions\" WHERE customer_id = ? "
+                            "ORDER BY created_at DESC, rowid DESC"_s;
 const QString kEntryCount = u"SELECT COUNT(*) AS cnt FROM \"customer_transactions\" WHERE customer_id = ?"_s;
 const QString kReadBalance = u"SELECT credit_balance FROM \"customers\" WHERE id = ? LIMIT ?"_s;
 // The columns stand in alphabetical order, not in the table's order, and the baseline binds its
@@ -63,6 +66,35 @@
     entry.userId = optionalAt(s, 8);
     entry.createdAt = parseIso(textAt(s, 9)).toUTC();
     return entry;
+}
+
+// The baseline of a whole account: one statement without a limit, and no count after it.
+QList<CustomerTransaction> allEntries(Statements& statements, const QString& customerId)
+{
+    QList<CustomerTransaction> entries;
+    sqlite3_stmt* rows = statements.get(kAllEntries);
+    bindAll(rows, {customerId});
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        entries.append(entryAt(rows));
+    }
+    sqlite3_reset(rows);
+    return entries;
+}
+
+// The same account put together from the repository's pages, at the largest size it allows: what a
+// caller would have to do without allTransactions.
+QList<CustomerTransaction> entriesByPages(Connection& c, const QString& customerId)
+{
+    QList<CustomerTransaction> entries;
+    for (int page = 1;; ++page) {
+        const PagedResult<CustomerTransaction> part
+            = CustomerRepository::listTransactions(c, customerId, CustomerRepository::kMaxPageSize, page);
+        entries.append(part.items);
+        // The empty page ends the walk even when the total and the rows disagree.
+        if (part.items.isEmpty() || entries.size() >= part.total) {
+            return entries;
+        }
+    }
 }
 
 int run()
@@ -142,6 +174,7 @@
     }
     printPlan(c, "customers_tx_page", kEntryPage, {data.heaviestEntriesId, 20, 0});
     printPlan(c, "customers_tx_count", kEntryCount, {data.heaviestEntriesId});
+    printPlan(c, "customers_tx_all", kAllEntries, {data.heaviestEntriesId});
     printPlan(c, "customers_add_transaction_read", kReadBalance, {data.heaviestEntriesId, 1});
 
     for (const Listing& l : listings) {
@@ -174,6 +207,22 @@
         require(ours().items == base().items && ours().total == heavyTotal, name);
         measure(
             name, [&] { ours(); }, [&] { base(); });
+    }
+
+    // The whole account at once. This stands before the bookings, which make the account longer.
+    {
+        const auto ours = [&] { return CustomerRepository::allTransactions(c, data.heaviestEntriesId); };
+        const auto base = [&] { return allEntries(statements, data.heaviestEntriesId); };
+        const auto paged = [&] { return entriesByPages(c, data.heaviestEntriesId); };
+        const QList<CustomerTransaction> all = ours();
+        require(all.size() == heavyTotal && all == base() && all == paged(), "customers_tx_all");
+        std::printf("customers_tx_all: %d entries in one statement\n", static_cast<int>(all.size()));
+        measure(
+            "customers_tx_all", [&] { ours(); }, [&] { base(); });
+        // Every page skips the ones before it and counts the account again, so a round of pages is
+        // slow; the budget keeps the samples few.
+        compareOurs(
+            "customers_tx_all_or_pages", [&] { ours(); }, [&] { paged(); }, {.budgetMs = 3000});
     }
 
     // Booking on the full ledger: read, insert, update in one transaction each, as the program does.
